The channel mute test starts from the left channel and checks only the engine's codes. Cover muting that starts from the right channel, with the state of both mute buttons checked after each click. Also check that a left mute kept through a restart leaves the right channel unmuted.

The channel test collects shared().audio_lr_channel after each click and compares the list with 2, 3, 1, 0. The restart test pairs leftMute() with code 2, so that list begins with a left mute. Code 1, the right channel muted alone, appears only third, after both channels have been muted. No check here covers a right click on an unmuted screen, and the channel test never compares the codes with the mute states the screen reports. A right button that worked only after a left click would pass.

I add a separate test rather than more clicks to the existing list. A bare list of codes says little when it fails, and the new cases need three expectations per click: leftMute(), rightMute() and the code. A small table with a name per step keeps these together, and the name is printed with any mismatch. The existing sequence stays as it is, since it still pins the order that starts from the left.

The expected values follow from the existing list if each click toggles its own channel, with 2 standing for a left mute and 1 for a right mute. Starting from the right, the codes are then 1, 3, 2, 0. The first click should report left false, right true and code 1; the second should report both true and code 3. The third click unmutes the right channel while the left stays muted, which gives 2, and the last returns to 0. The steps build on each other, so they run on one screen in table order.

The restart test has a related gap. It requires leftMute() to be true and the code to be 2, but it would accept a screen whose right button also showed a mute that the engine does not apply. Expecting rightMute() to be false there closes that gap for every restart case the test runs with. Both additions use only accessors the screen already has, so nothing outside the tests has to change.

@@ -125,6 +125,25 @@
   EXPECT_EQ(codes, (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST_F(ControlsTest, ChannelMutesStartFromTheRightToo) {
+  struct Case {
+    const char* name;
+    void (VideoDisplayViewController::*click)();
+    bool leftMute, rightMute;  // after the click
+    int code;                  // 2 for a muted left channel plus 1 for a muted right one
+  };
+  // The steps build on each other: each click starts from the state the one before it left.
+  for (const Case& c : {Case{"RightMuted", &VideoDisplayViewController::rightChannelClick, false, true, 1},
+                        Case{"BothMuted", &VideoDisplayViewController::leftChannelClick, true, true, 3},
+                        Case{"LeftStaysMuted", &VideoDisplayViewController::rightChannelClick, true, false, 2},
+                        Case{"NoneMuted", &VideoDisplayViewController::leftChannelClick, false, false, 0}}) {
+    ((*screen).*c.click)();
+    EXPECT_EQ(screen->leftMute(), c.leftMute) << c.name;
+    EXPECT_EQ(screen->rightMute(), c.rightMute) << c.name;
+    EXPECT_EQ(shared().audio_lr_channel, c.code) << c.name;
+  }
+}
+
 // Every way the screen restarts its own play, with the item it starts from.
 struct RestartCase {
   const char* name;
@@ -153,6 +172,7 @@
   // A video thread plus the playing state again means the restart has finished.
   ASSERT_TRUE(waitFor([&] { return hub().avDecoder()->videoThread() != nullptr && shared().iPlaying == 1; }));
   EXPECT_TRUE(screen->leftMute()) << "the button still shows the mute";
+  EXPECT_FALSE(screen->rightMute()) << "the other channel is not muted by the restart";
   EXPECT_EQ(shared().audio_lr_channel, 2) << "the engine plays the right channel on both sides, as before";
   // The restart must not report an end of play.
   EXPECT_EQ(ends.count, 0);
